A program that calls vkEnumerateInstanceExtensionProperties before creating its instance is told about VK_KHR_xlib_surface and not VK_KHR_android_surface, though instance creation accepts the Android name. The list should give VK_KHR_android_surface, with its own spec version, in place of VK_KHR_xlib_surface, so that programs which check first can proceed.

The host's loader answers every command except two: instance creation, which asks for VK_KHR_xlib_surface wherever VK_KHR_android_surface is asked for, and the creation of the Android surface. Extension enumeration is not one of them, so a caller gets the host's own list. The host's drivers have no Android surface, so that list lacks the one name an Android program looks for. A careful program gives up there, although vkCreateInstance would have accepted the name.

I will answer vkEnumerateInstanceExtensionProperties in this library too, fetching the host's version through host_command and renaming the Xlib entry in what it returns. Adding a separate Android entry beside the Xlib one is the alternative, but then I would have to adjust the count and handle short arrays myself. Renaming in place keeps the host's count and order, and it promises the Android surface only where the host really has the Xlib surface behind it. The entry's specVersion has to change with the name, because a revision number belongs to its extension.

When properties is null, the call only asks for the count, so the host's result goes back as it is. When the array is too short, the host returns VK_INCOMPLETE, which is positive, and sets the count to the entries it wrote. Those entries still need renaming, so only negative results return early. If the host command cannot be found, the function returns VK_ERROR_INITIALIZATION_FAILED. A program that fetches this command through vkGetInstanceProcAddr probably still reaches the host's version, which has to be checked separately.

For a host list of VK_KHR_surface and VK_KHR_xlib_surface, a caller receives exactly those two names today. With the new function it receives VK_KHR_surface and VK_KHR_android_surface, and the count is still 2. A test should pin down that the count matches between the null call and the filling call, that the Xlib name is gone, and that a short array still yields VK_INCOMPLETE. The opening comment also has to speak of three commands.

@@ -1,7 +1,8 @@
 // The platform's Vulkan library on the host. The host's loader
 // (libvulkan.so.1, this library's dependency) answers every command except
-// two: its drivers have no Android surface, so instance creation asks for
-// VK_KHR_xlib_surface wherever VK_KHR_android_surface is asked for, and an
+// three: its drivers have no Android surface, so the extension list names
+// VK_KHR_android_surface where the host's names VK_KHR_xlib_surface, instance
+// creation asks for the latter wherever the former is asked for, and an
 // Android surface is made as an Xlib surface on the X window that the
 // compositor stand-in gives as the layer's native window. As on Android,
 // where the driver stays loaded for the life of the process, the drivers
@@ -42,6 +43,22 @@
 
 }  // namespace
 
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkEnumerateInstanceExtensionProperties(
+    const char* layer, uint32_t* count, VkExtensionProperties* properties) {
+  static const auto enumerate = host_command<PFN_vkEnumerateInstanceExtensionProperties>(
+      "vkEnumerateInstanceExtensionProperties");
+  if (enumerate == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
+  VkResult result = enumerate(layer, count, properties);
+  // VK_INCOMPLETE is positive: the entries that fit are filled in.
+  if (result < 0 || properties == nullptr) return result;
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (std::strcmp(properties[i].extensionName, VK_KHR_XLIB_SURFACE_EXTENSION_NAME) != 0) continue;
+    std::strcpy(properties[i].extensionName, VK_KHR_ANDROID_SURFACE_EXTENSION_NAME);
+    properties[i].specVersion = VK_KHR_ANDROID_SURFACE_SPEC_VERSION;
+  }
+  return result;
+}
+
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateInstance(const VkInstanceCreateInfo* info,
                                                            const VkAllocationCallbacks* allocator,
                                                            VkInstance* instance) {
